Saving the day and week view page can report success when the user's choices did not reach the profile. If the days box or the time scale box has no selection, SaveSettings stores the first entry, so the view silently changes to one day or 5 minutes. If the profile refuses one of the page's values, SaveSettings still answers TRUE and the dialog closes as if all were well. A save without both selections should store nothing and answer FALSE. A refused value should also answer FALSE, with the focus on its control where that control can take it.

SaveSettings answers a question for the sheet: may the dialog close? The base class header says that FALSE keeps the dialog open. At present this page passes on a FALSE from the base class, but its own part of the save cannot fail. After the base class succeeds, the page makes its WriteProfileInt calls, sets m_bChanged and returns TRUE, whatever happened in between. Two different failures are hidden that way.

The first is a combo box without a selection. ComboSelection gives a negative number then, and std::max(0, ...) turns it into entry 0. Entry 0 is a real choice, not a neutral value: for kShowAs it means one day, and for kTimeScale it means "5 minutes". Suppose a day view has "3 days" selected, which is index 2, and the time scale box has no selection, which gives -1. The present lines store MDN as 3 and TimeScale as 0, then answer TRUE. With the boxes the other way round, MDN becomes max(0, -1) + 1, which is 1. In both cases a usable stored value is replaced by one that nobody chose.

Validate already rejects exactly this state, and the sheet probably calls it before it saves. However, SaveSettings is a public function of its own, and the std::max calls show that it expects to meet a missing selection. So I let SaveSettings call Validate itself. The rule then stays in one place, the focus goes to the box that needs attention, and a second call on a valid page has no effect.

The position of that call matters. CCustomizeViewBasePage::SaveSettings writes the font on every OK, so a check after it would leave the section half saved. I therefore validate before the base class runs. In the example above, the new lines put the focus on kTimeScale and return FALSE with MDN, TimeScale and the font untouched. Once Validate has passed, the std::max calls have no purpose, and I drop them so that they cannot hide an error again.

The alternative for a missing selection is to skip that one value and save the rest. That would protect the stored number, but the page would still answer TRUE for a choice it did not store. It would also disagree with Validate, which treats the same state as a reason to keep the dialog open.

The second failure is a refused write. WriteProfileInt returns TRUE on success, and none of the present calls looks at the result. If the write of TimeScale fails while "15 minutes" is selected, index 3 is lost, yet the page returns TRUE and the dialog closes. In the new lines each write is tested. The same case returns FALSE with the focus on kTimeScale, so the user keeps the selection on screen and can press OK again or cancel.

Validate and the failed writes both need to focus a control and answer FALSE, so I put that pair into a small file-local helper, KeepOpen. The wrap box is the exception. It is disabled on this page and cannot usefully take the focus, so a failed write of WT only returns FALSE. I considered a message box, but Validate already signals a rejected page by focus alone, and I prefer one behaviour for both.

The save stops at the first value that cannot be stored, and values written before it stay in the profile. Restoring them would mean more writes to a profile that has just refused one, and it would also have to tell a missing entry from a default. The next OK writes all the values again, so I accept this. m_bChanged is still set by this page only at the end, which fits the existing comment that the sheet copies the flag after a successful save. The comment beside the disabled days box also has to mention SaveSettings, because the single week entry now has to be selected for the save as well.

A test should clear the time scale selection on a day page, call SaveSettings directly, and expect FALSE, the focus on kTimeScale and an unchanged section, including the font. The same test with kShowAs covers the days box. A normal save with "3 days" and "15 minutes" must still store 3 and 3 and answer TRUE, and a week page must still save without writing MDN. If the tests can make the profile refuse a write, a further case should expect FALSE there too; whether they can still has to be checked.

@@ -3,6 +3,8 @@
  * LoadSettings fills each combo box before it selects an entry, and SaveSettings turns the
  * selections back into the same stored numbers. Both test for kind 68, so the week views neither
  * read nor write "MDN".
+ * SaveSettings answers TRUE only when both combo boxes have a selection and the profile took each
+ * of the page's numbers. Without a selection it stores nothing at all, not even the base's font.
  */
 #include "ui/options/CCustomizeViewDayPage.h"
 
@@ -12,6 +14,17 @@
 #include "platform/window/WindowMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the focus on the control that keeps the dialog open. Always FALSE, for the caller to return.
+BOOL KeepOpen(HWND page, int id)
+{
+    ::SetFocus(::GetDlgItem(page, id));
+    return FALSE;
+}
+
+} // namespace
 
 CCustomizeViewDayPage::CCustomizeViewDayPage(int viewKind) : CCustomizeViewBasePage(kTemplateId, viewKind) {}
 
@@ -35,8 +48,8 @@
         SelectCombo(kShowAs, std::clamp(int(GetProfileInt(section, u"MDN", 1)), 1, 14) - 1);
     } else {
         FillCombo(kShowAs, {m_nViewKind == 69 ? u"Work week " : u"Full week"});
-        // The only entry is selected although the box gets disabled, because Validate rejects a
-        // combo box without a selection.
+        // The only entry is selected although the box gets disabled, because Validate, and through
+        // it SaveSettings, rejects a combo box without a selection.
         SelectCombo(kShowAs, 0);
         EnableControl(kShowAs, FALSE);
     }
@@ -53,24 +66,32 @@
 BOOL CCustomizeViewDayPage::Validate()
 {
     for (int id : {kShowAs, kTimeScale})
-        if (ComboSelection(id) < 0) {
-            ::SetFocus(::GetDlgItem(m_hWnd, id));
-            return FALSE;
-        }
+        if (ComboSelection(id) < 0)
+            return KeepOpen(m_hWnd, id);
     return TRUE;
 }
 
 BOOL CCustomizeViewDayPage::SaveSettings()
 {
+    // Checked before the base class writes the font, so a missing selection leaves the section as it was.
+    if (!Validate())
+        return FALSE;
     if (!CCustomizeViewBasePage::SaveSettings())
         return FALSE;
     const CString section = GetSection();
-    if (m_nViewKind == 68)
-        WriteProfileInt(section, u"MDN", std::max(0, ComboSelection(kShowAs)) + 1);
-    WriteProfileInt(section, u"TimeScale", std::max(0, ComboSelection(kTimeScale)));
-    WriteProfileInt(section, u"WTO", IsChecked(kWorkHoursOnly) ? 1 : 0);
-    WriteProfileInt(section, u"SWN", IsChecked(kWeekNumbers) ? 1 : 0);
-    WriteProfileInt(section, u"WT", IsChecked(kWrapText) ? 1 : 0);
+    // The first number the profile refuses ends the save; those before it stay stored, and the next
+    // OK writes all of them again.
+    if (m_nViewKind == 68 && !WriteProfileInt(section, u"MDN", ComboSelection(kShowAs) + 1))
+        return KeepOpen(m_hWnd, kShowAs);
+    if (!WriteProfileInt(section, u"TimeScale", ComboSelection(kTimeScale)))
+        return KeepOpen(m_hWnd, kTimeScale);
+    if (!WriteProfileInt(section, u"WTO", IsChecked(kWorkHoursOnly) ? 1 : 0))
+        return KeepOpen(m_hWnd, kWorkHoursOnly);
+    if (!WriteProfileInt(section, u"SWN", IsChecked(kWeekNumbers) ? 1 : 0))
+        return KeepOpen(m_hWnd, kWeekNumbers);
+    // The wrap box is disabled, so the focus stays where it is.
+    if (!WriteProfileInt(section, u"WT", IsChecked(kWrapText) ? 1 : 0))
+        return FALSE;
     // Set without comparing old and new values; the sheet copies the flag after a successful save.
     m_bChanged = TRUE;
     return TRUE;
